When refreshing the doctor's profile fails while an account is on screen, the page gives no sign of it. The account stays as it was, and a failed pull-to-refresh looks like one that worked. The same happens when the page opens without network and falls back on the cached profile. The doctor should be told, above the account, that the profile may be out of date, and whether the connection is the cause. The notice should follow the interface language. It should go away once a refresh succeeds or a newly signed-in doctor is published.

The failure is already known to the page, but it gets lost on the way to the screen. `_actualiser()` catches whatever `OrdApi::profil()` throws and keeps it in `erreur`. When the session already has a doctor, the cache is skipped, `repli` stays false and the error goes into `_erreurActualisation`. The comment there says what follows: `afficherVue()` tests the doctor first, so the account stays on screen. Nothing near the account reads the stored error.

The offline fallback hides the failure more thoroughly. If the error is a network one and no doctor is known, `profilHorsLigne()` may supply a cached profile. That profile is published, `_erreurActualisation` is set to null and `repli` becomes true. From then on the page has no record that the account came from the cache. A doctor who has changed practice since then could read an old address and take it for the current one.

Take a doctor already signed in who asks for a refresh while the service cannot be reached, so that `profil()` throws an `OrdErreur` with the code "reseau". Under the present lines `estReseau(erreur)` is true, but `!session.medecin().valeur()` is false, so the cache branch is not entered and the error is stored without any visible effect. Under the new lines the same error is stored, `afficherVue()` passes it to the notice, and the French text reads "Connexion impossible : ce profil n'est peut-être pas à jour."

Now take the page opening with a token, no doctor in the session, the same network error and a cached profile. At present `_erreurActualisation` ends up null and the account appears as if it were fresh. With the change the account still appears, because the doctor is still published, but the error is kept and the notice stands above it. If the exception had another code, for instance "inconnue", and a doctor was already known, the text would begin with "Actualisation impossible" instead, since blaming the connection would be wrong there.

I do not want to switch to the error view in these cases. That view is meant for a refresh that failed with no doctor known, and replacing a usable account with it would take away more than it tells. A modal message is no better: it would interrupt the doctor on each failed refresh and leave no trace once dismissed. A line of text between the title bar and the stack stays for as long as the doubt does, and it leaves the account usable.

The notice is a small `QLabel` subclass in the anonymous namespace, since only this page needs it. It keeps the `exception_ptr` rather than a finished string, because the text has to be worked out again when the language changes. Its `changeEvent()` override does that on `QEvent::LanguageChange`, and `estReseau()` chooses between the two texts. That helper requires a non-null pointer, so `retranslate()` returns early when there is no error.

I leave the class declaration of `EspaceMedecinPage` alone, so the notice cannot be a member. It gets an object name, and `BandeauPerime::de()` looks it up among the direct children of the page. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then casts. The cast is safe as long as the constructor is the place that creates a direct child under that name. The constructor also has to create it before the first call to `afficherVue()`, and adding it to the column between `_barre` and `_pile` satisfies that.

I put no retry button on the notice. The account already offers pull-to-refresh and F5, and both lead to `_actualiser()`. A third way to do the same thing would add a control without adding a capability.

Once the error becomes visible beside an account, its lifetime matters. Today a leftover error does no harm while a doctor is shown. With the notice, a failure from one session could still be stored when somebody signs in again, and it would then cast doubt on a profile that has just arrived. So the listener on the session's doctor drops the error whenever the new value is a doctor. When the value becomes null, the listener leaves the error alone, so the error view still has its message if it is needed.

That rule forces an order on the cached case. `publier()` triggers the listener, which clears the error, so `_actualiser()` has to store `erreur` after the publication. There is no suspension point between the two steps, so the event loop does not get to paint the account without its notice in between. I state this order in a comment, because swapping the two steps would look harmless and would silently remove the notice in exactly the offline case.

With this order `_actualiser()` also becomes simpler. `erreur` is null after a success and set after a failure, so one assignment covers both outcomes and `repli` has no purpose left. The cache is still read under the same conditions: a network error and no doctor in the session. A failed cache read is still only logged, and the network error remains the one that is kept. The `garde` check still protects the member and the call to `afficherVue()`, while the publication still happens even if the page has been destroyed, as it does now.

In `afficherVue()` the notice has to be updated before the early return for an unchanged view. The account is usually the current widget already when a refresh fails, so code placed after that return would be skipped in the main case. The call passes `_erreurActualisation` only when `vue` is `_tirer`, and null otherwise. The sign-in, waiting and error views therefore never carry the notice, and the error view does not repeat its own message above itself.

One narrow case remains. If a refresh of an earlier session is still waiting when another doctor signs in, its failure can arrive afterwards and show the notice over the new account. The text says only that the profile may be out of date, and the next successful refresh removes it, so I accept this rather than tie each refresh to a session.

A test should start with a doctor in the session, make `profil()` fail with "reseau", and check that `vueCourante()` is still the account while the label named `bandeauPerime` is not hidden. A following success should hide it. A second test should open offline with a cached profile and expect both the account and the notice, which pins down the order of publication and assignment. A third should use a code other than "reseau" and compare the text, then change the language and compare again. The last should publish a new doctor after a failure and expect the notice to be hidden.

@@ -3,8 +3,9 @@
  * session holds a token, and whether a doctor or a refresh error is known. The constructor starts
  * on the waiting view and launches the loading, which refreshes the profile when a token is held.
  * Loading, refreshing, signing out from the error view and a change of the session's doctor all
- * lead to afficherVue(), which works the choice out again. A coroutine can outlive the page, so it
- * checks a QPointer after waiting and before touching a member.
+ * lead to afficherVue(), which works the choice out again. Above the account it also shows a
+ * notice while the last refresh has failed. A coroutine can outlive the page, so it checks a
+ * QPointer after waiting and before touching a member.
  */
 #include "ordonnances/espace_medecin_page.h"
 
@@ -25,6 +26,8 @@
 #include "socle/tirer_pour_actualiser.h"
 #include "ui/barre_titre.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -51,6 +54,54 @@
         return false;
     }
 }
+
+// Stands above the account while the last refresh of the profile has failed, and says whether the
+// network is the cause. It has no Q_OBJECT, so de() looks it up as a QLabel, by object name.
+class BandeauPerime final : public QLabel {
+public:
+    explicit BandeauPerime(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("bandeauPerime"));
+        setWordWrap(true);
+        setMargin(12);
+        setVisible(false);
+    }
+
+    // The notice that the page's constructor created.
+    static BandeauPerime* de(const QWidget* page) {
+        return static_cast<BandeauPerime*>(page->findChild<QLabel*>(
+            QStringLiteral("bandeauPerime"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the notice for this error; a null one hides it.
+    void definirErreur(std::exception_ptr erreur) {
+        _erreur = std::move(erreur);
+        retranslate();
+        setVisible(_erreur != nullptr);
+    }
+
+protected:
+    void changeEvent(QEvent* evenement) override {
+        QLabel::changeEvent(evenement);
+        if (evenement->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    void retranslate() {
+        if (!_erreur)
+            return;
+        const S& s = S::of(this);
+        setText(estReseau(_erreur)
+                    ? s.choisir(u"Connexion impossible : ce profil n'est peut-être pas à jour.",
+                                u"No connection: this profile may be out of date.",
+                                u"Keine Verbindung: Dieses Profil ist evtl. nicht aktuell.")
+                    : s.choisir(u"Actualisation impossible : ce profil n'est peut-être pas à jour.",
+                                u"Refresh failed: this profile may be out of date.",
+                                u"Aktualisierung fehlgeschlagen: Profil evtl. nicht aktuell."));
+    }
+
+    std::exception_ptr _erreur;
+};
 
 } // namespace
 
@@ -94,9 +145,15 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
     colonne->addWidget(_barre);
+    colonne->addWidget(new BandeauPerime(this));
     colonne->addWidget(_pile, 1);
 
-    OrdSession::instance().medecin().ecouter(this, [this] { afficherVue(); });
+    OrdSession::instance().medecin().ecouter(this, [this] {
+        // An earlier failure says nothing about a doctor published since, as by a new sign-in.
+        if (OrdSession::instance().medecin().valeur())
+            _erreurActualisation = nullptr;
+        afficherVue();
+    });
     afficherVue();
     socle::sansAttendre(_demarrer(), "Ouverture de l'espace médecin");
 }
@@ -130,33 +187,24 @@
     } catch (...) {
         erreur = std::current_exception();
     }
-    if (!erreur) {
-        if (garde)
-            _erreurActualisation = nullptr;
-    } else {
-        bool repli = false;
-        // With a doctor already in the session the cache is not read: the error is stored, but
-        // afficherVue() tests the doctor first and the account stays on screen.
-        if (estReseau(erreur) && !session.medecin().valeur()) {
-            std::optional<Medecin> cache = std::nullopt;
-            try {
-                cache = co_await OrdApi::profilHorsLigne();
-            } catch (...) {
-                // A failed cache read is only logged; the network error remains the one to show.
-                journal_ordonnances::journaliserEchec(quoiProfilGarde, std::current_exception());
-            }
-            if (cache) {
-                session.publier(std::make_shared<const Medecin>(std::move(*cache)));
-                if (garde)
-                    _erreurActualisation = nullptr;
-                repli = true;
-            }
+    // With a doctor already in the session the cache is not read: the account stays on screen.
+    if (erreur && estReseau(erreur) && !session.medecin().valeur()) {
+        std::optional<Medecin> cache = std::nullopt;
+        try {
+            cache = co_await OrdApi::profilHorsLigne();
+        } catch (...) {
+            // A failed cache read is only logged; the network error remains the one to show.
+            journal_ordonnances::journaliserEchec(quoiProfilGarde, std::current_exception());
         }
-        if (!repli && garde)
-            _erreurActualisation = erreur;
-    }
-    if (garde)
+        if (cache)
+            session.publier(std::make_shared<const Medecin>(std::move(*cache)));
+    }
+    // Must come after publier(), whose listener clears the error: a cached profile keeps its
+    // notice. After a success the error is null.
+    if (garde) {
+        _erreurActualisation = erreur;
         afficherVue();
+    }
     // Read again after the waits, and not tied to the guard: the upload starts even if the page
     // has been destroyed meanwhile.
     if (session.jeton())
@@ -185,6 +233,8 @@
         _erreurVue->definirErreur(_erreurActualisation);
     if (vue == _tirer && _compte->medecin() != medecin)
         _compte->definirMedecin(medecin);
+    // Also before the early return: the account is usually showing already when a refresh fails.
+    BandeauPerime::de(this)->definirErreur(vue == _tirer ? _erreurActualisation : nullptr);
     if (_pile->currentWidget() == vue)
         return;
     // A password typed for an earlier sign-in does not wait in the form after a sign-out.
